The kill test takes every add with a non-zero exit status for one that its signal interrupted. An add that fails before any signal reaches it, or that never starts, is therefore counted as a successful interruption, and the test can pass over exactly the damage it looks for. The test also never checks what interrupted adds leave on the day: a task cut short or stored twice goes unnoticed. An add that ends in failure before its signal is sent should fail the test with its error output, and an interrupted add should leave its whole task once, or nothing.

The loop starts an add, sleeps for a random delay, sends one of three signals and collects the result. Its only question afterwards is whether `finished.status` is 0. If it is, the text goes into `acknowledged`; otherwise `interrupted` goes up by one and `limit` grows by a tenth. The cause of the problem is that second branch, because a non-zero status does not say that the signal was the reason.

Suppose an add exits with status 1 after two milliseconds because an earlier kill left the file in a state it cannot use, while the delay drawn is five milliseconds. The signal then goes to a program that has already ended. Under the present lines the add raises `interrupted`, `limit` is multiplied by 1.1, and the error text in `finished.err` is dropped. With the new condition the same add stops the test at once, showing status 1 and that error text.

A program that never starts behaves the same way today. `Child` reports it with status 127 and a line in `err`, and the loop calls it interrupted. Its `ended()` is documented as true for a program that never started, so the same check covers this case.

The most direct evidence is whether the child had ended before the signal was sent. `Child::ended()` answers that and leaves the child to be collected by `finish()`, so I can ask it just before `child.kill`. If the answer is yes and the status is not 0, the failure belongs to the add, whichever signal was due.

There is a short gap between asking and sending, in which an add can still fail by itself. For SIGKILL I can close it, because no program can catch that signal: a non-zero status other than 128 + SIGKILL means something else ended the add. For SIGINT and SIGTERM I cannot do so safely. The program may catch them and leave with a status of its own, and whether it does would have to be checked. I therefore accept any status after those two signals when the child was still running beforehand.

Requiring `signalled` for all three signals looks simpler, but it would turn a tidy exit on SIGINT into a test failure. That is a demand on the program which this test has never made. The narrower rule adds no such demand and still reports every failure that can be attributed with certainty.

Another way would be to open the database from the test after each interruption and look at it there. I decide against it, because the test's own connection would probably then do the recovery that the next add has to do. The adds that follow a kill are the best probe of what the kill left behind, provided their failures are no longer hidden.

The second weakness is in the final comparison. Each acknowledged text is looked up on the day, and the number of task rows is compared with the number of tasks on the page. Nothing says which other tasks may be there. If an interrupted add of `Task 17` left `Task 1` cut short on the page, with a matching row, both checks would pass. So would a day that holds an acknowledged task twice with two rows.

To judge this, the test has to remember which texts were interrupted, so `interrupted` becomes a list like `acknowledged`, and the loop condition, the expectation and the printed line use its size or emptiness. The meaning of `enough` stays the same: at least one interrupted add, and more than the two acknowledged at the start.

The final rules follow from what an add promises. An acknowledged text stands on the day exactly once. An interrupted text stands there at most once, since the signal may arrive after the commit but before the exit, so its presence is no fault. Any stored text that was given to no recorded add is a fault. The existing lookup becomes stricter, and the row count comparison remains next to it.

One detail would weaken that last rule: with texts that end in a bare number, the cut form of `Task 17` is itself the text of another add. If that other add was interrupted and left nothing, the remnant would pass for its task. I give the texts a fixed ending, so the add numbered 17 writes `Task 17 end`. A remnant such as `Task 1` or `Task 17` then matches no text from the loop, nor `Task first` or `Task second`.

An add that fails by itself should end the test at the first occurrence. If the file is really unusable, every later add would probably fail too, and repeating the message for each would bury the first one. A fatal assertion in the loop does this, and it names the text, the status and the error output. The opening comment should state both rules, since it currently promises only the acknowledged tasks and a whole, unlocked file.

@@ -1,7 +1,9 @@
 // `corvane` killed in the middle of writing: SIGINT, SIGTERM or SIGKILL at a
-// random moment of an add, again and again on one database. Afterwards the
-// file must be whole, not left locked, and hold every task whose add was
-// acknowledged (exit status 0).
+// random moment of an add, again and again on one database. An add that
+// ends before its signal is sent must succeed, whatever the kills before it
+// left behind. Afterwards the file must be whole, not left locked, and hold
+// every task whose add was acknowledged (exit status 0) exactly once; an
+// interrupted add has left its whole task, once, or nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +44,21 @@
   return c;
 }
 
+// Whether an add failed for a reason of its own, not because of its signal:
+// it had ended before the signal was sent, or the signal was SIGKILL, which
+// no program can catch, and something else ended it. SIGINT and SIGTERM may
+// be caught, so any failure of an add still running when they are sent
+// counts as its answer to them.
+bool failed_by_itself(const testing_support::Finished& finished, int signal, bool ended_before) {
+  if (finished.status == 0) return false;
+  return ended_before || (signal == SIGKILL && finished.status != 128 + SIGKILL);
+}
+
+// How many times `text` is among `texts`.
+int times(const std::vector<std::string>& texts, const std::string& text) {
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
 TEST(Killed, NeverLeavesTheDatabaseLockedOrHalfWritten) {
   testing_support::TempDir dir;
   const fs::path db = dir / "corvane.sqlite";
@@ -65,31 +82,40 @@
   const int signals[] = {SIGINT, SIGTERM, SIGKILL};
 
   std::vector<std::string> acknowledged = {"Task first", "Task second"};
-  int interrupted = 0;
+  // Their tasks may be there or not: a signal can come after the commit.
+  std::vector<std::string> interrupted;
   // Goes on past the planned time, up to four times as long, until at least
   // one add was interrupted and one finished: on a slow machine a few
   // unlucky draws would otherwise leave one side empty.
   const auto end = Clock::now() + kFor;
   const auto last = Clock::now() + 4 * kFor;
-  const auto enough = [&] { return interrupted > 0 && acknowledged.size() > 2; };
+  const auto enough = [&] { return !interrupted.empty() && acknowledged.size() > 2; };
   for (int n = 0; Clock::now() < last && (Clock::now() < end || !enough()); ++n) {
-    const std::string text = "Task " + std::to_string(n);
+    // The fixed ending keeps a text cut short from being another add's
+    // whole text, as "Task 1" would be for "Task 17".
+    const std::string text = "Task " + std::to_string(n) + " end";
     testing_support::Child child(add(db, home, text));
     std::uniform_int_distribution<std::int64_t> delay(0, static_cast<std::int64_t>(limit));
     ::usleep(static_cast<useconds_t>(delay(random)));
-    child.kill(signals[n % 3]);
+    const int signal = signals[n % 3];
+    const bool ended_before = child.ended();
+    child.kill(signal);
     auto finished = child.finish();
+    // The adds before this one were killed at any moment; if that made this
+    // one fail, it is the damage looked for and no interruption.
+    ASSERT_FALSE(failed_by_itself(finished, signal, ended_before))
+        << "\"" << text << "\" failed by itself with status " << finished.status << ": " << finished.err;
     if (finished.status == 0) {
       acknowledged.push_back(text);
       limit *= 0.9;
     } else {
-      ++interrupted;
+      interrupted.push_back(text);
       limit *= 1.1;
     }
   }
-  EXPECT_GT(interrupted, 0);
+  EXPECT_GT(interrupted.size(), 0u);
   EXPECT_GT(acknowledged.size(), 2u);
-  std::printf("%zu adds acknowledged, %d interrupted\n", acknowledged.size(), interrupted);
+  std::printf("%zu adds acknowledged, %zu interrupted\n", acknowledged.size(), interrupted.size());
 
   // Not left locked: a write lock is had at once.
   auto raw = store::Connection::open(db.string(), SQLITE_OPEN_READWRITE);
@@ -110,7 +136,13 @@
   std::vector<std::string> texts;
   for (const auto& task : day->tasks) texts.push_back(task.text);
   for (const auto& text : acknowledged)
-    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    EXPECT_EQ(times(texts, text), 1) << "acknowledged: " << text;
+  // An interrupted add may have committed, but then its task is there once
+  // and whole: a text that no add was given is what is left of a cut one.
+  for (const auto& text : interrupted)
+    EXPECT_LE(times(texts, text), 1) << "interrupted: " << text;
+  for (const auto& text : texts)
+    EXPECT_GT(times(acknowledged, text) + times(interrupted, text), 0) << "given to no add: " << text;
   auto rows = s->db().query_int("SELECT count(*) FROM task WHERE date = ?1 AND removed_at IS NULL", kDate);
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->value_or(0), static_cast<std::int64_t>(texts.size()));
